MainViewSwitches lists the View menu's tool bar, status bar and folder pane commands separately for binding them and for storing their ticks. Nothing keeps the two lists in step. Have one definition of these switches serve both, with menu behaviour and stored values unchanged.

bindCommands() has a local array, views, with the three view commands, and loops over it with a literal 3. MenV_Click() has its own array, switches, with the same three commands in the same order, each paired with the SettingId that stores it. If a row is added or moved in only one array, the code still compiles. The likely result is a menu item that can be ticked but whose tick is not stored, or an index that means different things in the two places.

I move the paired array to file scope as ViewSwitches, just above bindCommands(), and let both functions read it. The pairs already contain everything views holds, so bindCommands() only needs the first half of each pair. Making switches a class member would mean changing the header for something only this source file uses. Deriving the loop bound with std::size replaces the literal 3, so the bound follows the table.

Row order matters, because the loop index is captured by the handler and the availability check treats index 0 as the tool bar. I keep the order and state it in the comment above the table. The write order in MenV_Click() also stays as it is: tool bar, status bar, folder pane, each key first and then its running value. The elements are constexpr pairs of enum values, so the table needs no start-up initialisation, and the structured binding in the storing loop works as before.

For example, with i equal to 1, views[1] is CommandId::ViewStatusBar today, and ViewSwitches[1].first is the same command afterwards. If the ticks at the storing loop are on, off and on, Bar_ToolBarShow0, Bar_StatusBar0 and Bar_DirTree receive 1, 0 and 1 both before and after. The tests already call MenV_Click() with 1 and 2. A useful check would trigger each of the three actions and confirm that its own setting changes while the other two keep their values.

@@ -103,18 +103,27 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+// The View menu's switches, each with the setting that stores its tick. The order is that of the
+// index MenV_Click() takes, so the tool bar has to stay first.
+constexpr std::pair<CommandId, SettingId> ViewSwitches[] = {
+    {CommandId::ViewToolBar, SettingId::Bar_ToolBarShow0},
+    {CommandId::ViewStatusBar, SettingId::Bar_StatusBar0},
+    {CommandId::ViewFolderPane, SettingId::Bar_DirTree}};
+} // namespace
+
 void MainViewSwitches::bindCommands()
 {
-    const CommandId views[] = {CommandId::ViewToolBar, CommandId::ViewStatusBar, CommandId::ViewFolderPane};
-    for (int i = 0; i < 3; ++i) {
-        QAction *item = m_commands.action(views[i]);
+    for (int i = 0; i < int(std::size(ViewSwitches)); ++i) {
+        const CommandId view = ViewSwitches[i].first;
+        QAction *item = m_commands.action(view);
         item->setCheckable(true);
         // The handler inverts the tick itself, as the menu command does.
         const auto floating = [this, i] { return i != 0 || !m_toolBarFloating; };
         // The last argument is true while the command may run: items 1 and 2 pass at any time,
         // item 0 only while the tool bar does not float.
         m_commands.bind(
-            views[i], this,
+            view, this,
             [this, item, i] {
                 // Qt has already flipped a checkable item when it is triggered. Flipping it back
                 // makes the inversion in MenV_Click() count once: off, on by the click, off here,
@@ -151,12 +160,9 @@
     // follow.
     MainSettingKeys keys(m_settings);
     EditorSettings &settings = EditorSettings::program();
-    const std::pair<CommandId, SettingId> switches[] = {{CommandId::ViewToolBar, SettingId::Bar_ToolBarShow0},
-                                                        {CommandId::ViewStatusBar, SettingId::Bar_StatusBar0},
-                                                        {CommandId::ViewFolderPane, SettingId::Bar_DirTree}};
     // The ticks of the three switches are written together, not just the one chosen; a ticked item
     // is stored as 1, an unticked one as 0.
-    for (const auto &[command, id] : switches) {
+    for (const auto &[command, id] : ViewSwitches) {
         const int on = m_commands.action(command)->isChecked() ? 1 : 0;
         keys.writeInt(id, on);
         settings.setNumber(id, on);
